The micro-profiler tests leave several promises of `profile_functions` unchecked. A candidate could get the wrong argument, or run out of order, and no test would notice. The build time limit that a caller passes is not checked, nor is a driver that builds but reports no timing, nor a compiler or driver that cannot be started. Extend the tests to cover these cases, including the default argument and the driver keeping its sixty-second limit when the build limit differs. The existing checks must stay as they are. This matters because the function's callers rely on that behaviour.

`profile_functions` promises more in its declaration than these tests hold it to. It says that each function is called once as F(n) in the given order, and that the result is empty when the driver prints nothing. It also says that each compile or link step stays within `build_timeout_sec` of CPU, and that errors from starting the compiler or the program reach the caller. I want a test behind each of those statements, and I want every expectation to follow from the declaration or from behaviour the tests already rely on.

The ranking test ends with `t["costly"]` being greater than `t["cheap"]`, plus a check for leftover directories. That comparison depends on n being large enough to separate the two functions, but it does not say which n arrived. If the profiler passed half the requested value, `costly` would very probably still be the slower one. Order is invisible there too, because `Timings` is a `std::map` and sorts its keys by name.

Real timings cannot pin down an argument, so the candidates have to report it themselves. The tests already rely on a useful fact here: a two-word line printed by the source reads as a timing too. I can therefore write a source, `TRACED_CANDIDATES`, whose functions print their argument and their turn in that form. The values come back through the ordinary result, with no extra channel between the test and the driver.

With n set to 10 and the functions requested as `jump` then `walk`, the driver's output includes `jump_n 10`, `jump_turn 1`, `walk_n 10` and `walk_turn 2`. Together with the timings of the two functions, that makes six entries in the map. I request them in the reverse of their order in the source on purpose. A driver that followed the source order would give `walk_turn` the value 1 and fail the test, whereas requesting them in source order would hide that mistake.

The size has to be checked before any lookup by name, because `operator[]` on a map inserts missing keys. A missing `walk_n` then shows up as a size other than six, and the test stops there, before a lookup could give 0.0 instead of 10.0. The numbers are small integers, so comparing doubles exactly is safe. A second call leaves n out and expects `walk_n` to equal `PROFILE_N`, which is 200000. I compare against the constant so that the test follows the default if someone tunes it later.

The other cases need control over the driver's run while the compiler still runs for real. The test for the sixty-second limit already does this inside one lambda. It recognises the driver by the file name `prof`, answers it with scripted text, and passes any other command to `util::run_process`. Three more tests need the same split, and copying that block into each of them would leave four versions of the time-out conversion to keep in step.

I therefore move the two reusable parts into small functions, `is_driver` and `run_for_real`, and the existing test calls them. The real process still gets only the working directory and the time limit, and a time-out still comes back as exit code 124 with its flag set. The scripted answer and the recording of commands and options stay in the test's own lambda, so its expectations do not move. A full recording runner class would be the alternative, but each test records something different, and `FakeRunner` already accepts any callable.

For the silent driver I use two outputs: an empty string and the single line `noise`. Neither contains a name with a number, so both must give an empty map. The existing limit test mixes `noise` with two good lines, which proves that it is skipped but not what happens when it is all there is. I also count the driver's runs and expect one for each call. Without that count, a build that failed for some unrelated reason would give the same empty map and the test would pass for the wrong cause.

The build limit needs a value that cannot be confused with the ones already in use. The default build limit is 120 seconds and the driver's limit is 60, so I pass 150. A runner sees the limit of each command in `RunOptions::timeout_sec`, so at least one command other than the driver must carry 150. The driver's own run must still carry 60, which catches a mix-up where the build limit leaks into the program's run.

I do not require 150 on every command that is not the driver. The declarations of the build code mention probes that go through the same runner, such as the compiler's version and the choice of linker, and these probably have limits of their own. Some are also remembered for the life of the process, so their number depends on which tests ran earlier. Requiring more than zero commands under the limit is the strongest statement that does not depend on those details. The counter is a `std::atomic<int>`, since the runner's interface does not promise that its calls come from one thread.

A fresh compile has to happen for that count to be above zero. The fixture gives each test a private `TMPDIR` so that the executable cache starts empty, which means the build cannot be answered from an earlier one. The test passes 20 as n, because the parameter sits before the build limit and has to be given anyway. With a scripted driver, its value does not affect the expected result, which is `cheap` at 0.5.

For programs that cannot start, one fake throws `SpawnError` for every command and another throws it only for the driver. Both calls must throw, and I expect `quorvane::OSError`, the base of `SpawnError`, because that is the type the build code documents. Returning an empty map here would tell the caller that the candidates could not be built, when in fact the machine could not start a program. In the second case I also check that the last command was the driver, so that an earlier failure cannot pass for the one I mean.

I leave two neighbouring questions alone because the declaration does not answer them. It does not say what happens to partial output when the driver crashes or times out, and it does not promise that the work directory is removed when an error is thrown. Both are probably handled sensibly, but a test would fix my guess as if it were the contract. They can be covered once the intended behaviour is written down.

All of this stays within the test program and needs one more standard header, `<atomic>`, and one more name from the profiler's namespace. The new tests use the same fixture, so they are skipped like the others when `clang++` is not installed. They cost a few extra real builds. That is acceptable, since the point of this suite is to exercise the profiler with the machine's compiler.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +16,7 @@
 #include "util/proc.hpp"
 
 namespace fs = std::filesystem;
+using quorvane::adapters::cpp::PROFILE_N;
 using quorvane::adapters::cpp::profile_functions;
 using quorvane::adapters::cpp::Timings;
 namespace runtime = quorvane::runtime;
@@ -40,6 +42,36 @@
 }
 )";
 
+// Each function prints its argument and its turn as two-word lines, which are read as timings, so that a
+// test can see how the driver calls it.
+const char* const TRACED_CANDIDATES = R"(#include <cstdio>
+#include <vector>
+static int turn = 0;
+std::vector<int> walk(unsigned long n) {
+  std::printf("walk_n %lu\nwalk_turn %d\n", n, ++turn);
+  return std::vector<int>(3);
+}
+std::vector<int> jump(unsigned long n) {
+  std::printf("jump_n %lu\njump_turn %d\n", n, ++turn);
+  return std::vector<int>(3);
+}
+)";
+
+// The program's file name tells the driver from the other commands, such as the compiler.
+bool is_driver(const Words& cmd) { return fs::path(cmd[0]).filename() == "prof"; }
+
+// Really runs a command that a fake runner was handed. Only the working directory and the time limit are
+// carried over to the real process; the other options are not applied to it.
+runtime::RunResult run_for_real(const Words& cmd, const runtime::RunOptions& o) {
+  util::SpawnOptions so;
+  so.cwd = o.cwd;
+  so.timeout = std::chrono::seconds(o.timeout_sec);
+  util::ProcResult r = util::run_process(cmd, so);
+  // A time-out is reported as exit code 124 together with the flag, whatever code the process
+  // itself gave.
+  return runtime::RunResult{r.out, r.err, r.timed_out ? 124 : r.returncode, r.timed_out};
+}
+
 // A private TMPDIR, so that the executable cache starts empty and leftover work directories can be seen.
 class ProfilerTest : public ::testing::Test {
  protected:
@@ -80,6 +112,20 @@
   EXPECT_GE(t["cheap"], 0.0);
   EXPECT_GT(t["costly"], t["cheap"]);
   EXPECT_TRUE(leftovers().empty());
+}
+
+TEST_F(ProfilerTest, CandidatesAreCalledInTheGivenOrderWithTheGivenArgument) {
+  // Asked for in the reverse of their order in the source, so that following the source would fail.
+  Timings t = profile_functions(runtime::sandbox_runner(), TRACED_CANDIDATES, {"jump", "walk"}, 10);
+  // The two timings and the two printed lines of each function.
+  ASSERT_EQ(t.size(), 6u);
+  EXPECT_EQ(t["jump_n"], 10.0);
+  EXPECT_EQ(t["walk_n"], 10.0);
+  EXPECT_EQ(t["jump_turn"], 1.0);
+  EXPECT_EQ(t["walk_turn"], 2.0);
+  // With no argument given, the candidates get the default one.
+  Timings by_default = profile_functions(runtime::sandbox_runner(), TRACED_CANDIDATES, {"walk"});
+  EXPECT_EQ(by_default["walk_n"], static_cast<double>(PROFILE_N));
 }
 
 // One bad function costs the good ones their timings too: cheap is valid in the first two cases,
@@ -103,6 +149,20 @@
   }
 }
 
+TEST_F(ProfilerTest, ADriverThatReportsNoTimingGivesAnEmptyResult) {
+  for (const std::string& out : Words{std::string(), "noise\n"}) {
+    int driver_runs = 0;
+    const quorvane::testutil::FakeRunner fake([&](const Words& cmd, const runtime::RunOptions& o) {
+      if (!is_driver(cmd)) return run_for_real(cmd, o);
+      ++driver_runs;
+      return runtime::RunResult{out, "", 0, false};
+    });
+    EXPECT_TRUE(profile_functions(fake, TWO_CANDIDATES, {"cheap"}).empty()) << "driver output: " << out;
+    // A failed build would give an empty result too, so the driver must have been started.
+    EXPECT_EQ(driver_runs, 1) << "driver output: " << out;
+  }
+}
+
 TEST_F(ProfilerTest, RepeatedNamesEmptyListsAndTheSourcesOwnPrints) {
   // A two-word line printed by the source itself reads as a timing too.
   const std::string src =
@@ -127,24 +187,14 @@
   std::vector<runtime::RunOptions> driver_runs;
   std::vector<Words> driver_cmds;
   const quorvane::testutil::FakeRunner fake([&](const Words& cmd, const runtime::RunOptions& o) {
-    // The program's file name tells the two kinds of command apart: prof gets a scripted answer,
-    // and anything else, such as the compiler, is really run below.
-    if (fs::path(cmd[0]).filename() == "prof") {
+    if (is_driver(cmd)) {
       driver_cmds.push_back(cmd);
       driver_runs.push_back(o);
       // The one-word line "noise" has no number, so it must be passed over without spoiling the
       // two timings before it.
       return runtime::RunResult{"cheap 0.5\ncostly 7.25\nnoise\n", "", 0, false};
     }
-    util::SpawnOptions so;
-    // Only the working directory and the time limit are carried over to the real process; the
-    // other options are not applied to it.
-    so.cwd = o.cwd;
-    so.timeout = std::chrono::seconds(o.timeout_sec);
-    util::ProcResult r = util::run_process(cmd, so);
-    // A time-out is reported as exit code 124 together with the flag, whatever code the process
-    // itself gave.
-    return runtime::RunResult{r.out, r.err, r.timed_out ? 124 : r.returncode, r.timed_out};
+    return run_for_real(cmd, o);
   });
   Timings t = profile_functions(fake, TWO_CANDIDATES, {"cheap", "costly"});
   // Exact comparison works here because 0.5 and 7.25 have exact binary values.
@@ -161,4 +211,43 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(ProfilerTest, TheBuildLimitBoundsTheCompilerAndNotTheDriver) {
+  // Neither the default build limit nor the driver's own, so that it can only come from the call.
+  constexpr int BUILD_LIMIT_SEC = 150;
+  std::atomic<int> bounded_steps = 0;
+  std::vector<int> driver_limits;
+  const quorvane::testutil::FakeRunner fake([&](const Words& cmd, const runtime::RunOptions& o) {
+    if (is_driver(cmd)) {
+      driver_limits.push_back(o.timeout_sec);
+      return runtime::RunResult{"cheap 0.5\n", "", 0, false};
+    }
+    // Counted and not required of every command: probes of the compiler may have other limits.
+    if (o.timeout_sec == BUILD_LIMIT_SEC) ++bounded_steps;
+    return run_for_real(cmd, o);
+  });
+  Timings t = profile_functions(fake, TWO_CANDIDATES, {"cheap"}, 20, BUILD_LIMIT_SEC);
+  EXPECT_EQ(t, (Timings{{"cheap", 0.5}}));
+  EXPECT_GT(bounded_steps.load(), 0);
+  EXPECT_EQ(driver_limits, std::vector<int>{60});
+}
+
+// A program that cannot be started is an error for the caller, not an empty result.
+TEST_F(ProfilerTest, FailureToStartTheCompilerOrTheDriverReachesTheCaller) {
+  const quorvane::testutil::FakeRunner no_compiler(
+      [](const Words& cmd, const runtime::RunOptions&) -> runtime::RunResult {
+        throw runtime::SpawnError("cannot start " + cmd[0]);
+      });
+  EXPECT_THROW(profile_functions(no_compiler, TWO_CANDIDATES, {"cheap"}), quorvane::OSError);
+
+  const quorvane::testutil::FakeRunner no_driver([](const Words& cmd, const runtime::RunOptions& o) {
+    if (is_driver(cmd)) throw runtime::SpawnError("cannot start " + cmd[0]);
+    return run_for_real(cmd, o);
+  });
+  EXPECT_THROW(profile_functions(no_driver, TWO_CANDIDATES, {"cheap"}), quorvane::OSError);
+  // The error came from the driver and not from a command before it.
+  const std::vector<Words> started = no_driver.argvs();
+  ASSERT_FALSE(started.empty());
+  EXPECT_TRUE(is_driver(started.back()));
+}
+
 }  // namespace
